The overlap tests leave gaps where an off-by-one would hide. The pairing test places each one-word row only in the middle of a local area, so nothing pins the first word, the last word or the word right after it for each pairing. Also wanted are rows that straddle or enclose the local area, an empty range inside another, the first of several overlapping rows, and an oversized entry count with a real overlap. When page validation in the table setup is refused, the calling test should stop there instead of running on with stale values.

The overlap tests should answer two questions: does the check find each shared word, and does it leave neighbours that only touch alone. Today they answer this well for one pairing and loosely for the others. The pairing test has four cases, with starts 5 and 1005 against local areas 0..9 and 1000..1009. Every meeting row is one word long and lies in the middle of its local area.

The middle is the weakest place to probe a range comparison. Suppose the comparison for mapping area 2 against local area 1 treated the last local word as free. The row at 5 would still be reported with 33035, and the present test would pass. A row at 9 exposes the fault, and a row at 10 exposes the opposite one, where a touching row is reported.

I therefore keep the four existing cases and surround them. For local area 1 the rows sit at 0, 5, 9 and 10, once through mapping area 1 and once through mapping area 2. For local area 2 they sit at 999, 1000, 1005, 1009 and 1010, again through both mapping areas. Local area 1 starts at 0, so it has no word in front of it to test. I leave it there rather than move it, because the start at address 0 is itself worth keeping.

In each case the other mapping area stays at 3000, clear of both local areas. At most one pair can then meet, and the expected id is unambiguous. A case that should stay silent carries id 0 and expects no overlap and no message. I write the starts out in the table instead of computing them from offsets, since a reader can compare "1009" with 1000..1009 directly.

The table setup has a different weakness, and its own comment admits it: an ASSERT inside the helper returns only from the helper. If the local page refuses its values, the mapping rows are never written, yet the calling test goes on to query the overlap. Overlap() clears prompter.shown first, so the refusal message disappears as well. What follows is a confusing secondary failure or, for a test that expects no overlap, a query that may answer false for the wrong reason.

One option is to make the helper return a bool and have each test assert it. That works, but it loses the line inside the helper that failed. The test framework already has ASSERT_NO_FATAL_FAILURE, which keeps the inner failure, adds the calling line and stops the caller. I wrap the setup calls in it and move the two validations into ValidatePages, so that a test which changes a value after the setup can validate both pages in the same way.

The row-filling code exists twice, once in the setup loop and once in the pairing test, each with five SetRowField calls. A single SetRow serves both. It gives the row its index plus one as node number, offset 0 in both areas, and two sizes from the caller. The setup loop passes 0 for area 2, so only area 1 can meet the local area. The pairing test passes 1 and 1, which are the values it uses now.

The test for zero sizes reads prompter.shown[0] straight after an EXPECT_TRUE. If the overlap were missed, the vector would be empty and the read would be undefined behaviour instead of a clean failure. ExpectOverlap closes that hole: it requires the overlap, asserts that there is exactly one message, and compares the id. A fatal failure there stops the caller before it looks at the inserts.

For area 1 I also want rows longer than one word, because a check that looks only at a row's first word would survive one-word rows. Take start "91" with size 10. The row covers 91..100, so its first word is outside local 100..109 and only its last word is shared. The expected result is an overlap with one message, while the same size at "90" covers 90..99 and must stay silent. A row of 30 words from 95 runs to 124 and encloses the local area, so neither of its ends lies inside it. A two-word row at 103 covers the inverse, a row wholly inside.

Several rows need a test too. The header promises one message and false at the first overlap. With start "80" and sizes 10, 10, 5 and 5, the rows cover 80..89, 90..99, 100..104 and 105..109. The third and fourth both meet the local area, and the test expects a single 33034 whose insert is "3". This pins both the stop after the first hit and the one-based row number.

Empty ranges deserve more than a shared start. With a comparison of the form end <= other start, an empty range that begins at the other range's first word comes out disjoint by luck. An empty range at 103 inside 100..109 does not: 103 is not at or below 100, and 110 is not at or below 103. Only an explicit rule for size zero gives the right answer, and the declaration states that rule, so I test it in both argument orders. I add plain containment there as well, and the address 65535, which lies right after the range of 65535 words from 0.

The same idea carries over to the pages. The present test empties the local area at 100, exactly where row 2 starts. I move the empty area to 102, inside the row's 100..104, and still expect no overlap. Then I restore size 10, so the local area covers 102..111 and row 2 must be reported again. That last step shows that the zero size was what kept the check quiet, not a row that was accidentally lost when its node number was set back to 2.

The clamping test currently passes as long as the check returns true for an empty table, so a check that gave up on an oversized count would pass too. I keep that case and follow it with a row at 109 and the same count of 100000. The check must now return false and show one message with insert "1". The remaining rows are empty, so they have nothing to add whichever way the count is clamped.

There is one trap in the helper. Calling the setup again does not clear rows beyond the sizes it is given. Each test that calls it repeatedly therefore uses the same number of rows every time, and the four-row case gets a test of its own. I also include initializer_list directly, since the setup signature depends on it. The expectations rest on the declared range semantics and on the start channels following from the sizes of the preceding rows, as the existing 90..99 and 100..104 case already shows, so I expect the program to meet them unchanged.

@@ -5,9 +5,13 @@
  * their values into a separate settings record. The fixture loads every page from one default
  * record before each test and binds them into a PageSet. A RecordingPrompter collects every
  * message shown, so tests can count them and read their ids and inserts. OverlapTest builds on the
- * fixture and validates the local page and mapping table before each overlap query.
+ * fixture and validates the local page and mapping table before each overlap query; a refused
+ * validation stops the test. Its cases walk the edges of the local areas.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/AreaType.h"
 #include "model/Messages.h"
@@ -37,6 +41,16 @@
     // 0 with size 65535 covers 0..65534, so a one-word range at 65534 shares its last word even at
     // the top of the 16-bit range.
     EXPECT_FALSE(RangesDisjoint(0, 65535, 65534, 1));
+    // 65535 is the address right after that range.
+    EXPECT_TRUE(RangesDisjoint(0, 65535, 65535, 1));
+}
+
+TEST(RangesDisjoint, OneRangeInsideTheOther) {
+    EXPECT_FALSE(RangesDisjoint(100, 10, 103, 2));
+    EXPECT_FALSE(RangesDisjoint(103, 2, 100, 10));
+    // An empty range shares no word even when it starts strictly inside the other one.
+    EXPECT_TRUE(RangesDisjoint(103, 0, 100, 10));
+    EXPECT_TRUE(RangesDisjoint(100, 10, 103, 0));
 }
 
 class PageChecksTest : public ::testing::Test {
@@ -147,21 +161,34 @@
         mapping.EditAreaStart(1, start);
         local.EditText(CLocalNodePage::kArea1Start, "100");
         local.EditText(CLocalNodePage::kArea1Size, "10");
-        // ASSERT inside this helper returns only from the helper, so a failed validation here does
-        // not stop the calling test.
-        ASSERT_TRUE(local.Validate(kDecimal, prompter));
         int i = 0;
         for (int s : sizes1) {
-            // Row i gets node i+1 and a zero-sized area 2, so only area 1 of each row can meet
-            // local area 1.
-            mapping.SetRowField(i, CMappingTablePage::kNodeColumn, i + 1);
-            mapping.SetRowField(i, CMappingTablePage::kArea1OffsetColumn, 0);
-            mapping.SetRowField(i, CMappingTablePage::kArea1SizeColumn, s);
-            mapping.SetRowField(i, CMappingTablePage::kArea2OffsetColumn, 0);
-            mapping.SetRowField(i, CMappingTablePage::kArea2SizeColumn, 0);
+            // A zero-sized area 2 leaves only area 1 of each row to meet local area 1. Rows beyond
+            // the given sizes are not cleared.
+            SetRow(i, s, 0);
             ++i;
         }
+        ValidatePages();
+    }
+    // The row gets node row+1, offset 0 in both areas and the two given sizes.
+    void SetRow(int row, int size1, int size2) {
+        mapping.SetRowField(row, CMappingTablePage::kNodeColumn, row + 1);
+        mapping.SetRowField(row, CMappingTablePage::kArea1OffsetColumn, 0);
+        mapping.SetRowField(row, CMappingTablePage::kArea1SizeColumn, size1);
+        mapping.SetRowField(row, CMappingTablePage::kArea2OffsetColumn, 0);
+        mapping.SetRowField(row, CMappingTablePage::kArea2SizeColumn, size2);
+    }
+    // ASSERT inside a helper returns only from the helper, so tests call this one, SetUpTable and
+    // ExpectOverlap through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ValidatePages() {
+        ASSERT_TRUE(local.Validate(kDecimal, prompter));
         ASSERT_TRUE(mapping.Validate(kDecimal, prompter));
+    }
+    // Expects an overlap with exactly one message, which the test may then read as shown[0].
+    void ExpectOverlap(int id) {
+        EXPECT_TRUE(Overlap());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].id, id);
     }
     bool Overlap() {
         prompter.shown.clear();
@@ -174,32 +201,62 @@
 TEST_F(OverlapTest, RowStartingAtTheLastLocalChannelOverlapsAndRightAfterDoesNot) {
     // 109 is the last channel of local 100..109, so a one-word row there overlaps; at 110 it no
     // longer does.
-    SetUpTable("109", {1});
-    EXPECT_TRUE(Overlap());
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].id, 33034);
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("109", {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(33034));
     EXPECT_EQ(prompter.shown[0].inserts, std::vector<std::string>{"1"});
     // FormatMessage fills the row-number insert into the text of message 33034.
     EXPECT_EQ(FormatMessage(33034, prompter.shown[0].inserts), "自ﾉｰﾄﾞ領域1と他ﾉｰﾄﾞ領域1の1番目のﾚｺｰﾄﾞが重なっています");
-    SetUpTable("110", {1});
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("110", {1}));
     EXPECT_FALSE(Overlap());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(OverlapTest, RowsAcrossInsideAndAroundTheLocalArea) {
+    struct Case {
+        const char* start;
+        int size;
+        bool overlaps;
+    };
+    // 90..99 and 110..119 only touch local 100..109; the other rows share at least one word.
+    const Case cases[] = {{"90", 10, false}, {"91", 10, true},  {"95", 30, true},  {"100", 10, true},
+                          {"103", 2, true},  {"109", 10, true}, {"110", 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_NO_FATAL_FAILURE(SetUpTable(c.start, {c.size}));
+        EXPECT_EQ(Overlap(), c.overlaps);
+        EXPECT_EQ(prompter.shown.size(), c.overlaps ? 1u : 0u);
+    }
+}
+
+TEST_F(OverlapTest, OnlyTheFirstOverlappingRowIsReported) {
+    // 80..89 and 90..99 stay clear; 100..104 and 105..109 both meet the local area.
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("80", {10, 10, 5, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(33034));
+    EXPECT_EQ(prompter.shown[0].inserts, std::vector<std::string>{"3"});
+}
+
 TEST_F(OverlapTest, SizeZeroAndNodeZeroNeverOverlap) {
-    SetUpTable("90", {10, 5});  // 90..99 touches, 100..104 overlaps
-    EXPECT_TRUE(Overlap());
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("90", {10, 5}));  // 90..99 touches, 100..104 overlaps
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(33034));
     EXPECT_EQ(prompter.shown[0].inserts, std::vector<std::string>{"2"});
     // Node 0 takes row 2 out of the check although its words still fall on 100..104.
     mapping.SetRowField(1, CMappingTablePage::kNodeColumn, 0);
-    ASSERT_TRUE(mapping.Validate(kDecimal, prompter));
+    ASSERT_NO_FATAL_FAILURE(ValidatePages());
     EXPECT_FALSE(Overlap());
     // With local size 0, the restored row 2 has nothing left to meet.
     local.EditText(CLocalNodePage::kArea1Size, "0");
     mapping.SetRowField(1, CMappingTablePage::kNodeColumn, 2);
-    ASSERT_TRUE(local.Validate(kDecimal, prompter));
-    ASSERT_TRUE(mapping.Validate(kDecimal, prompter));
+    ASSERT_NO_FATAL_FAILURE(ValidatePages());
     EXPECT_FALSE(Overlap());
+    // The same holds when the empty local area starts inside row 2.
+    local.EditText(CLocalNodePage::kArea1Start, "102");
+    ASSERT_NO_FATAL_FAILURE(ValidatePages());
+    EXPECT_FALSE(Overlap());
+    // Given a size again, local 102..111 meets row 2, so the size alone kept the check quiet.
+    local.EditText(CLocalNodePage::kArea1Size, "10");
+    ASSERT_NO_FATAL_FAILURE(ValidatePages());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(33034));
+    EXPECT_EQ(prompter.shown[0].inserts, std::vector<std::string>{"2"});
 }
 
 TEST_F(OverlapTest, EachPairingHasItsMessage) {
@@ -218,21 +275,28 @@
         const char* start2;
         int id;
     };
-    // Only one pair meets in each case.
-    const Case cases[] = {{"5", "3000", 33034}, {"3000", "5", 33035}, {"1005", "3000", 33036}, {"3000", "1005", 33037}};
+    // At most one pair meets in each case, as the other mapping area stays at 3000; id 0 stands for
+    // no overlap.
+    const Case cases[] = {
+        // Local area 1: its first, a middle and its last word, then the word right after it.
+        {"0", "3000", 33034}, {"5", "3000", 33034}, {"9", "3000", 33034}, {"10", "3000", 0},
+        {"3000", "0", 33035}, {"3000", "5", 33035}, {"3000", "9", 33035}, {"3000", "10", 0},
+        // Local area 2: the same, with the word right before it in front.
+        {"999", "3000", 0}, {"1000", "3000", 33036}, {"1005", "3000", 33036}, {"1009", "3000", 33036}, {"1010", "3000", 0},
+        {"3000", "999", 0}, {"3000", "1000", 33037}, {"3000", "1005", 33037}, {"3000", "1009", 33037}, {"3000", "1010", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string("mapping areas at ") + c.start1 + " and " + c.start2);
         mapping.EditAreaStart(1, c.start1);
         mapping.EditAreaStart(2, c.start2);
-        mapping.SetRowField(0, CMappingTablePage::kNodeColumn, 1);
-        mapping.SetRowField(0, CMappingTablePage::kArea1OffsetColumn, 0);
-        mapping.SetRowField(0, CMappingTablePage::kArea1SizeColumn, 1);
-        mapping.SetRowField(0, CMappingTablePage::kArea2OffsetColumn, 0);
-        mapping.SetRowField(0, CMappingTablePage::kArea2SizeColumn, 1);
-        ASSERT_TRUE(mapping.Validate(kDecimal, prompter));
-        EXPECT_TRUE(Overlap());
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].id, c.id);
+        SetRow(0, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(ValidatePages());
+        if (c.id == 0) {
+            EXPECT_FALSE(Overlap());
+            EXPECT_TRUE(prompter.shown.empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlap(c.id));
+        }
     }
 }
 
@@ -244,6 +308,14 @@
     local.EditText(CLocalNodePage::kArea1Size, "10");
     ASSERT_TRUE(local.Validate(kDecimal, prompter));
     EXPECT_TRUE(CheckLocalOtherOverlap(local.Values(), data, prompter));
+    // The same count does not hide a row that does overlap.
+    ASSERT_NO_FATAL_FAILURE(SetUpTable("109", {1}));
+    data = mapping.WorkingCopy();
+    data.entryCount = 100000;
+    prompter.shown.clear();
+    EXPECT_FALSE(CheckLocalOtherOverlap(local.Values(), data, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].inserts, std::vector<std::string>{"1"});
 }
 
 }  // namespace
